The archive fuzz target only exercises part of the reader. It never asks whether an archive holds a picture at all, never extracts a member into the caller's own buffer, and never uses the loading form that tells the user about failures. A disagreement between these and the routes already checked would go unnoticed on damaged archives. Please have the target cover all three and hold them to the results it already has: a counted picture is also reported as held, both extractions give the same bytes, and a failure message comes exactly when loading fails.

For each picture member, the target currently loads the picture through the silent form of `LoadCurrentPicture`, extracts it with `Extract(nullptr)`, and compares the picture decoded from the temporary file with the loaded one. That ties the temporary file to the decoded pixels, but `ZipPictureArchive` offers more than that. `Extract` also accepts a caller's buffer, `LoadCurrentPicture` has an overload that takes `showMessage`, and `HoldsPicture` answers a yes or no question about a whole archive. None of these has a rule of its own here.

These routes matter because each one promises something about a result that the target already computes. The reporting load runs the same member-to-picture sequence as the silent one. The buffer form of `Extract` inflates the same member as the file form. `HoldsPicture` looks for the same kind of member that `Open` counts. I therefore need no second idea of what a correct archive is, because I can compare each route with the known result. That suits a fuzz target, where the input is arbitrary and no expected output exists.

For the reporting load I count the calls to `showMessage`. The result must match whether the silent load left a picture, the images must be equal, and there must be no messages exactly when the load succeeds. I do not fix the number of messages on failure, because the interface promises a message for each failure but does not say that one failure rules out another. I also leave the wording alone and only require it to be non-empty. This check has to run before the `if (!extracted)` guard, since members that cannot be extracted are the ones where a missing message would matter most.

The buffer check belongs at the end, after the file form has succeeded. `GetCurrentSize` is a number declared by the archive, so a hostile input can claim gigabytes, and allocating that much up front would make the fuzzer fail on its own memory use. Once `Extract(nullptr)` has accepted the member, its size is within `MaxMemberSize`, which I also assert before allocating. The check then compares the buffer with the whole temporary file as bytes. Comparing only decoded pictures would miss a difference in bytes that the decoder ignores, and it would cost another decode.

For `HoldsPicture` I assert one direction only: if `Open` counted at least one picture, the answer must be yes. The opposite direction is tempting, but `HoldsPicture` stops at the first picture member while `Open` reads on. An archive damaged further along could perhaps be treated differently by the two, and nothing in the interface rules that out. In both cases the reader must end up closed, so its count must be -1.

The position of that check matters too. The `ZipPictureArchive` constructor reseeds the random source from the clock and then draws the number for its temporary file's name. Two readers constructed within the same second can therefore share a name, and closing one could delete the other's file. I use a separate reader for the question, but only after the main one has been closed and its temporary file has been checked as gone.

Take an archive with one member that has a BMP name and signature but damaged compressed data. Under the present lines `loaded` is false, the picture is empty, and a failed `Extract(nullptr)` ends the work on that member. Under the new lines the reporting load must also return false and must call `showMessage` at least once, and `HoldsPicture` must still return true because the member was counted.

Now take a stored member of exactly 58 bytes that carries a picture signature but no complete pixel data. It extracts but does not load, so today the target checks only that the file has 58 bytes and is also refused by the decoder. With the new rules a 58-byte buffer must be filled with the same bytes as the file, and the failed load must produce a message. The extra cost is one more decode and two more inflations per extracted member, plus a second short look at the archive, which I consider acceptable for this coverage.

@@ -1,8 +1,10 @@
-// The archive reader over any file: open, count, step both ways, extract each picture, close.
+// The archive reader over any file: open, count, step both ways, load and extract each picture
+// by every route, close, and ask whether there is a picture at all.
 #include "FuzzSupport.h"
 #include "Picture.h"
 #include "ZipPictureArchive.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <vector>
@@ -31,6 +33,44 @@
     FUZZ_CHECK(archive.GetCurrentName() == names[0]);
 }
 
+// The reporting load ends as the silent one did, and tells the user something exactly when it
+// fails.
+void CheckReportingLoad(ZipPictureArchive& archive, const Picture& silent)
+{
+    int messages = 0;
+    Picture picture;
+    const bool loaded = archive.LoadCurrentPicture(picture, [&messages](const QString& text) {
+        FUZZ_CHECK(!text.isEmpty());
+        ++messages;
+    });
+    FUZZ_CHECK(loaded == !silent.IsEmpty());
+    FUZZ_CHECK(loaded == (messages == 0));
+    FUZZ_CHECK(picture.Image() == silent.Image());
+}
+
+// The caller's buffer gets the very bytes of the temporary file. Only for a member just extracted
+// to that file: until then its declared size may be far too large to allocate.
+void CheckBufferMatchesFile(ZipPictureArchive& archive)
+{
+    const std::uint32_t size = archive.GetCurrentSize();
+    FUZZ_CHECK(size <= ZipPictureArchive::MaxMemberSize);
+    std::vector<unsigned char> member(size);
+    FUZZ_CHECK(archive.Extract(member.data()));
+    QFile file(archive.TemporaryFilePath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll()
+               == QByteArray::fromRawData(reinterpret_cast<const char*>(member.data()), int(size)));
+}
+
+// An archive with a counted picture holds one; the reader is closed again whatever the answer.
+void CheckHoldsPicture(const QString& path, int count)
+{
+    ZipPictureArchive archive;
+    const bool holds = archive.HoldsPicture(path);
+    FUZZ_CHECK(holds || count < 1);
+    FUZZ_CHECK(archive.GetCount() == -1);
+}
+
 // A picture is loaded whole or refused and left empty; the temporary file holds the member
 // whole, and the same picture, whenever the buffer did.
 void ExtractEach(ZipPictureArchive& archive, int count)
@@ -43,6 +83,7 @@
         const bool loaded = archive.LoadCurrentPicture(picture);
         FUZZ_CHECK(loaded == !picture.IsEmpty());
         FUZZ_CHECK(!loaded || (picture.GetWidth() > 0 && picture.GetHeight() > 0));
+        CheckReportingLoad(archive, picture);
         const bool extracted = archive.Extract(nullptr);
         FUZZ_CHECK(extracted || !loaded);
         if (!extracted)
@@ -51,6 +92,7 @@
         Picture fromFile;
         FUZZ_CHECK(fromFile.LoadFromFile(archive.TemporaryFilePath()) == loaded);
         FUZZ_CHECK(fromFile.Image() == picture.Image());
+        CheckBufferMatchesFile(archive);
     }
 }
 
@@ -72,5 +114,7 @@
     archive.Close();
     FUZZ_CHECK(archive.GetCount() == -1);
     FUZZ_CHECK(!QFile::exists(temporary));
+    // Only now: a second reader made in the same second has the same temporary file name.
+    CheckHoldsPicture(path, count);
     return 0;
 }
